The group settings editor tests mostly stop at the first half of each story. Both the empty base path question and the close question are only ever answered No, cameras are only dragged upwards, and no test changes a group behind an open editor or works in two editors at once. These are the moments when typed values can be lost or written by mistake. Please cover cancelling an edit, answering Yes to both questions, dragging a camera down, a group renamed or extended elsewhere, and several editors on one or two groups, keeping every present check.

The model keeps two kinds of state. The base path and keep days live in the editor until "&Save", while the camera load order goes into the group record at once. Most mistakes in an editor like this happen where those two meet: a value reaches the record too early, survives a close that should drop it, or disappears when the rows are filled again. The present tests touch that border, but they mostly check it from one side.

The clearest examples are the two questions. In the save test the prompt is scripted with `Answer::No`, `save()` returns `config::kFlowCancelled`, and the question's text is compared. In the close test the script is `Answer::No` again, and `requestClose()` returns false. Nothing there shows what a Yes does. An editor that treated every answer as a refusal would satisfy those checks just as well.

For the save question I add a case that empties the base path, scripts `Answer::Yes` and expects `save()` to return 0. The host must have been asked to save exactly once, `changed()` must be false, and the file read back must hold an empty `basePath` together with its keep days of 30. I compare only the first prompt text with the question, because the group save may have a message of its own afterwards, and that is not this test's concern.

For the close question the Yes case types 45 over the opened 30 and closes. The record must still say 30, the host must have seen no save, and the group file must be byte for byte what it was. Opening the same slot again must then show 30 with changes locked. Without the second opening, a model that kept its old `m_keepDays` across a close would go unnoticed. Closing that untouched editor must ask nothing, so the same test also pins the quiet path.

Both question texts are now needed twice, so I move them into constants beside `kKeepDaysText`. The existing comparisons then use the constants with exactly the same characters, so those checks stay as strict as they are. Copying the literals into the new tests would work too, but a later wording change would then have to be made in two places for each question.

Cancelling an edit gets its own test. It starts on the keep days row and checks that the box begins with "30". It then goes round with Shift+TAB to the base path and back to keep days, and calls `cancelEdit()`. A late `commitEdit("45")` must return false and leave "30" in place. This matters because the edit box also commits when it loses the focus, so a commit arriving after ESC is a realistic sequence. Locking the settings again must then refuse the row with the lock text, which must be the only message so far.

The same test covers `tabRow`, which moves the selection in the list and not the edit box. From the last row it goes to row 0, and from row 0 backwards it goes to the last row. I take the last index from `rowCount()`, so the expectation does not depend on how many cameras the fixture has.

The keep days table has one refused digit, "2". The rule covers 1 to 3, so the two ends of the range are the values worth having. A model that refused only "2" would pass the present table. With "1" and "3" placed straight after "2", each must be refused and leave "30". They have to stand before "TWO", because the table expects a refused entry to find the editor unchanged, and after an accepted word that would no longer hold.

A downward drag is a different case from an upward one, because removing the camera shifts the places behind it. From Gate, Yard, Side, `moveCamera(0, 2)` must give Yard, Side, Gate, since the model promises to move the camera to the place of the one it is dropped on. An implementation that inserted in front of the target would give Yard, Gate, Side, and the new test would catch it. A second move, from 2 to 1, then gives Yard, Gate, Side, and the host must have been told once for each move. Comparing the whole Gate row also shows that its CamWin and keep days travel with it.

The next gap is a group that changes while its editor is open. I rename the group through `setGroupName` and add a fourth template through `addTemplateToGroup`, because those are the flows the program itself offers for this. Writing into the record by hand would be shorter, but it would not show that the editor copes with what the flows really leave behind. Before `refresh()` the name row still reads "Front". Afterwards it reads "Porch", the camera count reads "   4", and Door is the last camera.

The important half of that test is what must not move. Keep days typed as 45 and the newly typed base path must survive the refresh, and `changed()` must stay true while the record still holds 30. The following save then has to write both sides together: the new name, four cameras, 45 days and the typed path. A refresh that reloaded the two typed values from the record would fail here.

With several editors, values typed in one must not leak into another, while the load order is shared through the record. I open two editors of an `EditorSet` on one slot, enable only the first, type 45 there and drag Side to the top. The second still lists Gate, Yard, Side until `groupChanged` is called. After that both list Side, Gate, Yard, the first shows 45, and the second shows 30 and counts as unchanged.

For two groups I open a second file and interleave the editors: index 0 and 2 on the first group, index 1 on the other. `groupClosed` for the first group must close 0 and 2 without a question, even though editor 0 holds an unsaved 45, and must leave 1 alone. The next opening must take index 0, the first free one. `closeAll` then ends the remaining editors silently. I reset the prompt after opening the second group, so that only what the editors ask is counted.

On the fixture side only `cameraNames` has to change. Today it reads `m_model`, which is no use for an editor owned by a set. I give it a static overload that takes a model, and the existing form without arguments calls that overload, so the tests that use it stay as they are. For single values in the set tests I read the row directly, which is short enough not to need another helper.

Last, `keepDaysText` is checked for 1, 3 and 0. I add 2, which is the remaining word, and 4 and 3650, which are the smallest and largest counts above 0 shown as digits. Where the headers promise nothing, I leave the expectation out: I do not check whether settings stay enabled after a save or a refresh. These tests should pin the documented behaviour and nothing that merely happens to be so.

@@ -1,7 +1,9 @@
 // The group settings editor over a group opened from real files: its rows, the two rows that
 // can be typed (keep days with the ONE/TWO/THREE rule, the record base path with its folder
 // picker), dragging cameras into a new load order with its locks, and "&Save" through the
-// program's group save, read back from the file.
+// program's group save, read back from the file. Then what becomes of unsaved values: a cancelled
+// edit, both answers to the save and close questions, a group changed elsewhere while its editor
+// is open, and several editors on one or two groups.
 #include "ui/editors/editor_set.h"
 #include "ui/editors/group_settings_model.h"
 
@@ -43,6 +45,12 @@
     "For keep days of 1 to 3, write them out as ONE, TWO, or THREE\r\nor enter 4 to 3650, or 0 to never expunge "
     "recordings  \r\n\r\nOverride the group keep days by setting a 'Keep recordings, days' count in the camera "
     "template  ";
+// Asked at "&Save" while the record base path is empty.
+constexpr const char *kEmptyBasePathText = "Record base path is not set (it should be set to a valid path name) "
+                                           "\r\n\r\n Do you want to continue with the GROUP save?  ";
+// Asked when an editor with unsaved changes is closed.
+constexpr const char *kCloseQuestionText = "Group settings were changed but not yet saved  \r\nDo you want to EXIT "
+                                           "this group settings edit and lose changes made?";
 
 // The program's side: the group save is the real one (config::GroupFlows) over the same prompt.
 class GroupHost final : public EditorHost {
@@ -148,13 +156,15 @@
         return out;
     }
     // Collects the item column of each camera row, from kFirstCameraRow to the end.
-    std::vector<std::string> cameraNames() const
+    static std::vector<std::string> cameraNames(const Model &model)
     {
         std::vector<std::string> names;
-        for (size_t i = Model::kFirstCameraRow; i < m_model.rows().size(); ++i)
-            names.push_back(m_model.rows()[i].item);
+        for (size_t i = Model::kFirstCameraRow; i < model.rows().size(); ++i)
+            names.push_back(model.rows()[i].item);
         return names;
     }
+    // The same for the fixture's own editor.
+    std::vector<std::string> cameraNames() const { return cameraNames(m_model); }
 
     // The temporary folder is declared first so it exists before the host and model, and the model
     // last because it takes both the prompt and the host.
@@ -224,6 +234,38 @@
     EXPECT_FALSE(m_model.changed());
 }
 
+TEST_F(GroupEditorTest, ACancelledEditLeavesTheValueAndLockingAgainRefuses)
+{
+    openUnlocked();
+    const EditStart start = m_model.beginEdit(Model::kRowKeepDays);
+    ASSERT_EQ(start.kind, EditStart::Kind::EditBox);
+    EXPECT_EQ(start.row, Model::kRowKeepDays);
+    EXPECT_EQ(start.text, "30") << "the box starts with the row's value";
+
+    // Shift+TAB goes round the two rows that can be typed the other way.
+    EXPECT_EQ(m_model.tabEdit("30", true).row, Model::kRowBasePath);
+    EXPECT_EQ(m_model.tabEdit(m_dir.file("recordings"), true).row, Model::kRowKeepDays) << "wraps past the first row";
+    EXPECT_EQ(m_model.editingRow(), Model::kRowKeepDays);
+
+    // After ESC a late commit, as from the box losing the focus, finds no row to commit.
+    m_model.cancelEdit();
+    EXPECT_EQ(m_model.editingRow(), kNoRow);
+    EXPECT_FALSE(m_model.commitEdit("45"));
+    EXPECT_EQ(value(Model::kRowKeepDays), "30");
+    EXPECT_FALSE(m_model.changed());
+
+    // The second toggle locks the settings again.
+    m_model.toggleChangeAllowed();
+    EXPECT_EQ(m_model.beginEdit(Model::kRowKeepDays).kind, EditStart::Kind::Refused);
+    EXPECT_EQ(texts(), std::vector<std::string>{kSettingsLockText});
+
+    // TAB in the list, with no edit box open, goes through every row and wraps at both ends.
+    const int last = m_model.rowCount() - 1;
+    EXPECT_EQ(m_model.tabRow(Model::kRowCameras, false), Model::kFirstCameraRow);
+    EXPECT_EQ(m_model.tabRow(last, false), 0);
+    EXPECT_EQ(m_model.tabRow(0, true), last);
+}
+
 TEST_F(GroupEditorTest, KeepDaysAreWrittenOutFromOneToThree)
 {
     openUnlocked();
@@ -234,6 +276,8 @@
         const char *why;
     } rows[] = {
         {"2", false, "30", "1 to 3 as digits is refused and leaves the value"},
+        {"1", false, "30", "the smallest refused number"},
+        {"3", false, "30", "the largest refused number"},
         {"TWO", true, "TWO", "the word"},
         {" three ", true, "THREE", "any case, trimmed"},
         {"4", true, "4", "the smallest number"},
@@ -339,6 +383,23 @@
     EXPECT_FALSE(group().modified);
 }
 
+TEST_F(GroupEditorTest, ACameraDraggedDownEndsInThePlaceOfTheOneItIsDroppedOn)
+{
+    openUnlocked();
+    // Gate leaves place 0, so Yard and Side move up and Gate takes the last place.
+    ASSERT_TRUE(m_model.moveCamera(0, 2));
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"Yard", "Side", "Gate"}));
+    const EditorRow gate{"Gate", "", "1", "7", "gate.txt"};
+    EXPECT_EQ(m_model.rows().back(), gate) << "the whole row moves with the camera";
+    EXPECT_EQ(group().cameras[2].templateFile, "gate.txt");
+
+    // The next move counts from the new order.
+    ASSERT_TRUE(m_model.moveCamera(2, 1));
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"Yard", "Gate", "Side"}));
+    EXPECT_EQ(m_host.orderChanged, (std::vector<uint32_t>{m_slot, m_slot})) << "told once for each move";
+    EXPECT_EQ(m_host.saves, 0) << "the file waits for \"&Save\"";
+}
+
 TEST_F(GroupEditorTest, SaveWritesTheEditorsValuesAndAsksAboutAnEmptyBasePath)
 {
     openUnlocked();
@@ -349,8 +410,7 @@
     // keeps 30 and the editor stays changed.
     m_prompt.script(Answer::No);
     EXPECT_EQ(m_model.save(), config::kFlowCancelled);
-    EXPECT_EQ(texts().back(), "Record base path is not set (it should be set to a valid path name) \r\n\r\n Do you "
-                              "want to continue with the GROUP save?  ");
+    EXPECT_EQ(texts().back(), kEmptyBasePathText);
     EXPECT_EQ(m_host.saves, 0);
     EXPECT_EQ(group().keepDays, 30u);
     EXPECT_TRUE(m_model.changed());
@@ -369,6 +429,22 @@
     EXPECT_EQ(back.cameraCount(), 3u);
 }
 
+TEST_F(GroupEditorTest, AnEmptyBasePathIsSavedWhenTheQuestionIsAnsweredYes)
+{
+    openUnlocked();
+    type(Model::kRowBasePath, "");
+    m_prompt.script(Answer::Yes);
+    ASSERT_EQ(m_model.save(), 0u);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().front(), kEmptyBasePathText);
+    EXPECT_EQ(m_host.saves, 1);
+    EXPECT_FALSE(m_model.changed());
+    GroupRecord back;
+    ASSERT_EQ(config::readGroupFile(m_dir.file("groups/front.txt"), back), 0u);
+    EXPECT_EQ(back.basePath, "");
+    EXPECT_EQ(back.keepDays, 30u) << "the value that was not typed stays";
+}
+
 TEST_F(GroupEditorTest, ClosingAsksWhenChangedAndAGroupThatWentAwayClosesTheEditor)
 {
     openUnlocked();
@@ -377,8 +453,7 @@
     m_prompt.script(Answer::No);
     // Answering No keeps the editor open with its unsaved value.
     EXPECT_FALSE(m_model.requestClose());
-    EXPECT_EQ(texts().back(), "Group settings were changed but not yet saved  \r\nDo you want to EXIT this group "
-                              "settings edit and lose changes made?");
+    EXPECT_EQ(texts().back(), kCloseQuestionText);
     EXPECT_EQ(value(Model::kRowKeepDays), "45");
 
     // The group is removed from the tree: the editor has nothing left to show.
@@ -387,6 +462,62 @@
     EXPECT_FALSE(m_model.inUse());
     // A save with no group left fails with a nonzero code.
     EXPECT_EQ(m_model.save(), 87u);
+}
+
+TEST_F(GroupEditorTest, ClosingWithYesDropsTheTypedValues)
+{
+    const std::string before = readFileOrEmpty(m_dir.file("groups/front.txt"));
+    openUnlocked();
+    type(Model::kRowKeepDays, "45");
+    m_prompt.script(Answer::Yes);
+    EXPECT_TRUE(m_model.requestClose());
+    EXPECT_EQ(texts(), std::vector<std::string>{kCloseQuestionText});
+    EXPECT_FALSE(m_model.inUse());
+    EXPECT_FALSE(m_model.changed());
+    EXPECT_EQ(m_host.saves, 0);
+    EXPECT_EQ(group().keepDays, 30u);
+    EXPECT_EQ(readFileOrEmpty(m_dir.file("groups/front.txt")), before);
+
+    // Opened again it starts from the record, locked, with nothing left of the dropped value.
+    ASSERT_TRUE(m_model.open(m_slot));
+    EXPECT_EQ(value(Model::kRowKeepDays), "30");
+    EXPECT_FALSE(m_model.changeAllowed());
+    // Without changes there is nothing to ask.
+    m_prompt = ScriptedPrompt();
+    EXPECT_TRUE(m_model.requestClose());
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(GroupEditorTest, AGroupChangedElsewhereIsShownAgainWithTheTypedValues)
+{
+    writeFileOrDie(m_dir.file("templates/door.txt"), "i:Camera name\nv:Door\n");
+    openUnlocked();
+    type(Model::kRowKeepDays, "45");
+    type(Model::kRowBasePath, m_dir.path());
+
+    // The program renames the group and adds a camera to it while the editor is open.
+    ASSERT_TRUE(m_host.flows.setGroupName(m_slot, "Porch"));
+    ASSERT_EQ(m_host.flows.addTemplateToGroup(m_dir.file("templates/door.txt"), config::groupNodeData(m_slot)), 0u);
+    EXPECT_EQ(value(Model::kRowGroupName), "Front") << "the rows wait for the refresh";
+    m_model.refresh();
+    EXPECT_EQ(value(Model::kRowGroupName), "Porch");
+    EXPECT_EQ(value(Model::kRowCameras), "   4");
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"Gate", "Yard", "Side", "Door"}));
+
+    // The typed values are still the editor's own and still unsaved.
+    EXPECT_EQ(value(Model::kRowKeepDays), "45");
+    EXPECT_EQ(value(Model::kRowBasePath), m_dir.path());
+    EXPECT_TRUE(m_model.changed());
+    EXPECT_EQ(group().keepDays, 30u);
+
+    // One save writes both the changes made elsewhere and the typed values.
+    ASSERT_EQ(m_model.save(), 0u);
+    GroupRecord back;
+    ASSERT_EQ(config::readGroupFile(m_dir.file("groups/front.txt"), back), 0u);
+    EXPECT_EQ(back.name, "Porch");
+    EXPECT_EQ(back.cameraCount(), 4u);
+    EXPECT_EQ(back.keepDays, 45u);
+    EXPECT_EQ(back.basePath, m_dir.path());
 }
 
 TEST_F(GroupEditorTest, FourGroupEditorsAtMost)
@@ -407,6 +538,64 @@
     EXPECT_EQ(set.OpenGroupEditor(config::kGroupSlots - 1), std::nullopt) << "an empty slot";
 }
 
+TEST_F(GroupEditorTest, EditorsOnOneGroupShareTheLoadOrderButNotTypedValues)
+{
+    EditorSet set(m_prompt, m_host);
+    ASSERT_EQ(set.OpenGroupEditor(m_slot), std::optional<uint32_t>(0u));
+    ASSERT_EQ(set.OpenGroupEditor(m_slot), std::optional<uint32_t>(1u));
+    Model &first = set.group(0);
+    Model &second = set.group(1);
+    first.toggleChangeAllowed();
+    EXPECT_FALSE(second.changeAllowed()) << "each editor has its own lock";
+
+    ASSERT_EQ(first.beginEdit(Model::kRowKeepDays).kind, EditStart::Kind::EditBox);
+    ASSERT_TRUE(first.commitEdit("45"));
+    ASSERT_TRUE(first.moveCamera(2, 0));
+    // The second editor lists the old order until the set is told about the group.
+    EXPECT_EQ(cameraNames(second), (std::vector<std::string>{"Gate", "Yard", "Side"}));
+    set.groupChanged(m_slot);
+    EXPECT_EQ(cameraNames(first), (std::vector<std::string>{"Side", "Gate", "Yard"}));
+    EXPECT_EQ(cameraNames(second), cameraNames(first));
+    EXPECT_EQ(first.rows()[Model::kRowKeepDays].value, "45");
+    EXPECT_EQ(second.rows()[Model::kRowKeepDays].value, "30");
+    EXPECT_TRUE(first.changed());
+    EXPECT_FALSE(second.changed());
+}
+
+TEST_F(GroupEditorTest, AGroupThatGoesAwayClosesOnlyItsOwnEditors)
+{
+    writeFileOrDie(m_dir.file("groups/back.txt"),
+                   "f:\ni:00000000000000bb\nn:Back\np:" + m_dir.file("recordings") + "\nx:10\nt:yard.txt\n");
+    uint32_t other = 0;
+    ASSERT_EQ(m_host.flows.openGroup("back.txt", "", &other), 0u);
+    // From here on only what the editors ask is counted.
+    m_prompt = ScriptedPrompt();
+
+    EditorSet set(m_prompt, m_host);
+    ASSERT_EQ(set.OpenGroupEditor(m_slot), std::optional<uint32_t>(0u));
+    ASSERT_EQ(set.OpenGroupEditor(other), std::optional<uint32_t>(1u));
+    ASSERT_EQ(set.OpenGroupEditor(m_slot), std::optional<uint32_t>(2u));
+    EXPECT_EQ(set.group(1).rows()[Model::kRowGroupName].value, "Back");
+    // An unsaved value does not hold the editor open when its group goes away.
+    set.group(0).toggleChangeAllowed();
+    ASSERT_EQ(set.group(0).beginEdit(Model::kRowKeepDays).kind, EditStart::Kind::EditBox);
+    ASSERT_TRUE(set.group(0).commitEdit("45"));
+
+    set.groupClosed(m_slot);
+    EXPECT_FALSE(set.group(0).inUse());
+    EXPECT_TRUE(set.group(1).inUse());
+    EXPECT_FALSE(set.group(2).inUse());
+
+    // The first free editor is taken again, now for the other group.
+    EXPECT_EQ(set.OpenGroupEditor(other), std::optional<uint32_t>(0u));
+    EXPECT_EQ(set.group(0).groupSlot(), other);
+    EXPECT_EQ(set.group(0).rows()[Model::kRowKeepDays].value, "10");
+    set.closeAll();
+    for (uint32_t i = 0; i < kGroupEditors; ++i)
+        EXPECT_FALSE(set.group(i).inUse()) << i;
+    EXPECT_TRUE(texts().empty()) << "nothing is asked on the way";
+}
+
 TEST(DiskSpaceText, GigabytesFromOneGigabyteFree)
 {
     struct Row {
@@ -422,7 +611,10 @@
         EXPECT_EQ(formatDiskSpace(r.free, r.total), r.text);
     // Keep days 1 to 3 are written as words, other counts as digits.
     EXPECT_EQ(keepDaysText(1), "ONE");
+    EXPECT_EQ(keepDaysText(2), "TWO");
     EXPECT_EQ(keepDaysText(3), "THREE");
+    EXPECT_EQ(keepDaysText(4), "4");
+    EXPECT_EQ(keepDaysText(config::kMaxKeepDays), "3650");
     EXPECT_EQ(keepDaysText(0), "0");
 }
 
